The scaler tests draw one picture at a series of target sizes, and the target is different on each draw. Nothing covers redrawing with the same sizes, a picture whose own size changes, or a plan that differs only in its stage multiple or its smoothing. The padding at the end of each output row is never checked either. The axis samples also lack hand-worked values for a nearest-neighbour shrink and for a smoothed stage of three times the page. Please cover these cases, so that a mistake in reusing earlier work or in writing past a row shows up.

MakesEveryPixelFromItsRowsAndColumnsTaps fills one random 40 x 30 page before the loop and then passes it to a single scaler under seven plans. Sharing the scaler is deliberate, because TwoTapScaler keeps state from one Scale call to the next: its header says that the taps are worked out again only when the sizes change. The present sequence hardly tests that promise. Each of the seven plans has a different target from the one before it, so each call has to work out its taps afresh.

The case in which the taps are kept is therefore never reached. It is also probably the usual case in the program, where frame after frame is drawn into a window that does not change size. A test for it needs two consecutive draws with the same sizes, and the second draw needs different pixels, since repeating the page would also accept a picture left over from the first. I fill a fresh random page for every draw, and I repeat one smoothed plan and one nearest plan.

The opposite mistake is keeping taps that should have been dropped. The width and height are fixed by kW and kH, so a scaler that compared only the plan would pass today. Take the plan with target 60 x 45, stage multiple 2 and smoothing. For a width of 40, output column 1 lies halfway between stage pixels 1 and 2, so its tap is {0, 1, 128}. For a width of 20, the same column lies between stage pixels 0 and 1, which are both page pixel 0, so its tap is {0, 0, 0}. If the old taps survived, column 59 would even ask for page column 39 of a picture that is 20 wide.

For that reason I keep this plan while the picture goes from 40 x 30 to 20 x 30 and then to 20 x 15. Changing one dimension at a time matters, because a comparison that forgot the height would be hidden if the width changed in the same step. The plan's other two fields get the same treatment: at 20 x 15 the stage multiple drops from 2 to 1 with the target and smoothing unchanged, and then smoothing alone is switched off.

The output buffer has another blind spot. The test makes pitch three pixels wider than the target, but the comparison loop stops at plan.target.w, so a row that ran on into its padding would go unnoticed. I fill the buffer with 0x12345678 and count the padding pixels that no longer hold this value. The pages are fully opaque, and blending two opaque pixels gives alpha 0xFF again, so no correct picture pixel can equal the filler, whose alpha is 0x12. A picture pixel that is never written is thus still counted as wrong, as it was with the zero fill.

I count the padding in spilled and not in wrong, because the two failures point to different faults. The failure message also has to name the picture's size now, since the target and multiple no longer identify a draw. Two draws can still print the same text, as the repeated ones do, but both counts start at zero for each draw.

The picture test takes its expected taps from AxisTaps, so it cannot notice an error in AxisTaps itself. Only the table of hand-worked cases can do that. Its nearest cases shown around the change enlarge the axis, and its smoothed stages there are twice the page, although the picture test already uses a multiple of 3. Shrinking 6 pixels to 4 by nearest puts the centres at 0.75, 2.25, 3.75 and 5.25, which selects pixels 0, 2, 3 and 5. Sampling at left edges would give 0, 1, 3 and 4, so this case tells the two rules apart.

For the stage of three, 2 pixels become 6 stage pixels and are drawn 5 long. The sample positions are 0.1, 1.3, 2.5, 3.7 and 4.9. Only 2.5 falls between stage pixels of different page pixels, so the middle tap is {0, 1, 128} and the other four read a single page pixel with weight 0. I avoid a smoothed case whose stage equals its output, because there a weight of 0 can go with two different pixels, and how second is then reported would still have to be checked.

I considered a separate test for each kind of reuse, but each would need the same comparison loop or a helper around it. What matters here is the order of calls on one scaler, and a flat table of draws shows that order directly. It also keeps the seven existing plans in their present order at 40 x 30, so the old coverage stays. The per-pixel comparison through BlendPixels is unchanged except that it indexes the page by the current width.

@@ -22,10 +22,14 @@
         {4, 1, 6, false, {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {3, 3, 0}}},
         // A whole multiple, nothing to smooth.
         {3, 2, 6, false, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 2, 0}, {2, 2, 0}}},
+        // Nearest down by 1.5: the centres fall at 0.75, 2.25, 3.75 and 5.25.
+        {6, 1, 4, false, {{0, 0, 0}, {2, 2, 0}, {3, 3, 0}, {5, 5, 0}}},
         // Sharp at 1.5: a stage of twice the page smoothed down to 3/4 of it; within a block the
         // two stage pixels are one page pixel, so only a block's edge blends.
         {4, 2, 6, true, {{0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {2, 2, 0}, {2, 3, 128}, {3, 3, 0}}},
         {4, 2, 5, true, {{0, 0, 0}, {0, 1, 230}, {1, 2, 128}, {2, 3, 26}, {3, 3, 0}}},
+        // Sharp at 2.5: a stage of three times the page, whose one inner edge is the middle pixel.
+        {2, 3, 5, true, {{0, 0, 0}, {0, 0, 0}, {0, 1, 128}, {1, 1, 0}, {1, 1, 0}}},
         // Shrunk to half by linear alone: the two pixels either side weigh alike; the edges clamp.
         {4, 1, 2, true, {{0, 1, 128}, {2, 3, 128}}},
         {2, 1, 3, true, {{0, 0, 0}, {0, 1, 128}, {1, 1, 0}}},
@@ -44,35 +48,62 @@
 }
 
 // Every pixel of the scaled picture is the blend of its row's and column's taps, whatever the
-// order in which the rows reuse the lines drawn out before.
+// order in which the rows reuse the lines drawn out before, and whatever the same scaler drew
+// last; the pixels between a row's end and the next row are left alone.
 TEST(TwoTapScaler, MakesEveryPixelFromItsRowsAndColumnsTaps) {
-    constexpr int kW = 40, kH = 30;
+    constexpr uint32_t kUntouched = 0x12345678u;  // not opaque, so no pixel of a picture
+    struct Drawing {
+        int width, height;
+        PicturePlan plan;
+    };
+    const Drawing drawings[] = {
+        {40, 30, {{0, 0, 60, 45}, 2, true}},
+        {40, 30, {{0, 0, 50, 37}, 2, true}},
+        {40, 30, {{0, 0, 67, 50}, 2, true}},
+        {40, 30, {{0, 0, 80, 60}, 2, false}},
+        {40, 30, {{0, 0, 60, 45}, 1, false}},
+        {40, 30, {{0, 0, 25, 19}, 1, true}},
+        {40, 30, {{0, 0, 119, 89}, 3, true}},
+        // The same sizes again for a new picture, smoothed and then nearest.
+        {40, 30, {{0, 0, 119, 89}, 3, true}},
+        {40, 30, {{0, 0, 60, 45}, 1, false}},
+        {40, 30, {{0, 0, 60, 45}, 1, false}},
+        // One plan while the picture changes its width alone, then its height alone.
+        {40, 30, {{0, 0, 60, 45}, 2, true}},
+        {20, 30, {{0, 0, 60, 45}, 2, true}},
+        {20, 15, {{0, 0, 60, 45}, 2, true}},
+        // The stage's multiple changes alone, then the smoothing alone.
+        {20, 15, {{0, 0, 60, 45}, 1, true}},
+        {20, 15, {{0, 0, 60, 45}, 1, false}},
+    };
     std::mt19937 random(7);
-    std::vector<uint32_t> page(kW * kH);
-    for (uint32_t& p : page) p = 0xFF000000u | (random() & 0xFFFFFFu);
-    const PicturePlan plans[] = {
-        {{0, 0, 60, 45}, 2, true},  {{0, 0, 50, 37}, 2, true}, {{0, 0, 67, 50}, 2, true},  {{0, 0, 80, 60}, 2, false},
-        {{0, 0, 60, 45}, 1, false}, {{0, 0, 25, 19}, 1, true}, {{0, 0, 119, 89}, 3, true},
-    };
     TwoTapScaler scaler;
-    for (const PicturePlan& plan : plans) {
+    for (const Drawing& drawing : drawings) {
+        const int width = drawing.width, height = drawing.height;
+        const PicturePlan& plan = drawing.plan;
+        std::vector<uint32_t> page(static_cast<size_t>(width * height));
+        for (uint32_t& p : page) p = 0xFF000000u | (random() & 0xFFFFFFu);
         const int pitch = plan.target.w + 3;
-        std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(plan.target.h), 0);
-        scaler.Scale(page.data(), kW, kH, plan, out.data(), pitch);
-        const auto columns = AxisTaps(kW, plan.stageMultiple, plan.target.w, plan.smooth);
-        const auto rows = AxisTaps(kH, plan.stageMultiple, plan.target.h, plan.smooth);
-        int wrong = 0;
+        std::vector<uint32_t> out(static_cast<size_t>(pitch) * static_cast<size_t>(plan.target.h), kUntouched);
+        scaler.Scale(page.data(), width, height, plan, out.data(), pitch);
+        const auto columns = AxisTaps(width, plan.stageMultiple, plan.target.w, plan.smooth);
+        const auto rows = AxisTaps(height, plan.stageMultiple, plan.target.h, plan.smooth);
+        int wrong = 0, spilled = 0;
         for (int y = 0; y < plan.target.h; ++y) {
             const Tap& r = rows[static_cast<size_t>(y)];
             for (int x = 0; x < plan.target.w; ++x) {
                 const Tap& c = columns[static_cast<size_t>(x)];
-                const auto at = [&](int row, int column) { return page[static_cast<size_t>(row * kW + column)]; };
+                const auto at = [&](int row, int column) { return page[static_cast<size_t>(row * width + column)]; };
                 const uint32_t upper = BlendPixels(at(r.first, c.first), at(r.first, c.second), c.weight);
                 const uint32_t lower = BlendPixels(at(r.second, c.first), at(r.second, c.second), c.weight);
                 wrong += out[static_cast<size_t>(y * pitch + x)] != BlendPixels(upper, lower, r.weight);
             }
+            for (int x = plan.target.w; x < pitch; ++x)
+                spilled += out[static_cast<size_t>(y * pitch + x)] != kUntouched;
         }
-        EXPECT_EQ(wrong, 0) << plan.target.w << " x " << plan.target.h << " at x" << plan.stageMultiple;
+        EXPECT_EQ(wrong, 0) << width << " x " << height << " to " << plan.target.w << " x " << plan.target.h << " at x"
+                            << plan.stageMultiple;
+        EXPECT_EQ(spilled, 0) << "past the rows of " << plan.target.w << " x " << plan.target.h;
     }
 }
 
